When two processors of a timed design share a name, the validation pass blames the wrong thing. Every clash it finds between their RTOS headers reads as if a single header declared the name twice, so the reader looks for a repeated task or channel that does not exist. The same happens when equally named channels of different processors clash over a function. Such a clash should be reported as one between two headers, and should say which PE of the design has the earlier one. Other messages and the number of problems stay as they are.

The check of header names keeps a record of what each processor's RTOS header declares, and `declare` consults it for every name that the design itself does not have. The record, `declared_`, maps a header name to the label of its first holder. When a name is already there, `declare` compares that stored label with the label of the current holder. Equal labels give a message ending in " twice", and different labels give one ending in ", as ... does".

The flaw is that a label is not an identity. `element_label` builds it from a kind and a name, for example `PE "cpu"` or `LEAF "main"`. Nothing in it says which PE of the design the element belongs to. The comment in `declare` claims that the same label means one element declares the name twice, and that is false as soon as two PEs carry the same name, because the record is kept across all PEs of one run.

Take a design whose first and second PEs are both processors named "cpu", each with one task "main", and assume that no design element has one of the header names. The first PE records `KIV_ptr_cpu`, `KIV_RTOS_TOP_cpu`, `rtos_cpu_H`, `KIV_ptr_cpu_main` and `waitfor_cpu_main`. The second PE then declares the same five names with the same labels. Today that yields five lines such as `ERROR: PE "cpu", attribute name: declares KIV_ptr_cpu in its RTOS header twice`. Each header declares the name once, so all five statements are wrong.

After the change, the same design still yields five lines, but the first reads `ERROR: PE "cpu", attribute name: declares KIV_ptr_cpu in its RTOS header, as the header of PE 1 in DESIGN does`. The line for the task has the same ending after `KIV_ptr_cpu_main`. The reader learns that two headers are involved and which PE to look at, and that leads straight to the shared PE name.

Channels can run into this without any PE sharing a name. For channels of one name, the names built from `s.pe` differ between differently named PEs, but the entries of `made_functions` are declared as they stand, without the PE's name in front. Two channels of one kind and one name, local to different PEs, can therefore collide on a made function while their labels are equal. That case gets the same wrong " twice" today, and comparing the PE as well as the label corrects it too.

I want the record to hold what really identifies a holder for this purpose, namely its label and the PE whose header declares the name. A small `Holder` struct with these two fields does that. For the PE I use its position in the design, counted from 1. A pointer would distinguish the PEs equally well, but its printed value would not say which PE is meant, and the position is exactly what the message needs when the names are equal.

An obvious alternative is to put the PE into every label, so that a task becomes something like `LEAF "main"` in a given PE. That would alter every header clash message, including those that are already right, and it would not even help for PEs of one name unless the position went in as well. Another option is to clear `declared_` for each PE, but then clashes between two headers would go unnoticed, and finding those is the purpose of keeping the record. I also leave the number of lines alone: reporting only the shared PE name might be tidier, but it would change the count that `check_rtos` returns.

The choice of wording moves into a helper, `clash_with`, which has three outcomes. Different labels keep the present text, whether or not the PEs differ. Equal labels in the same PE keep " twice". Equal labels in different PEs get the new text. For the position I call `element_label` with a null name, since its declaration documents the form `KIND <position> in <parent>` for elements without a name. That way the wording follows the convention that the diagnostics already have.

Two cases must not move. If PE "cpu" has a task "main" and a later PE is named "cpu_main", the name `KIV_ptr_cpu_main` has the holders `LEAF "main"` and `PE "cpu_main"`. The labels differ, so the message still ends in `, as LEAF "main" does`. If a single PE has two tasks of the same name, both labels and both positions are equal, and " twice" remains true of that header, even though two elements are behind it. The comments should therefore speak of one header and not of one element.

With three PEs of the same name, `emplace` keeps the first entry, so the second and the third PE both refer to the position of the first. That matches how the record works for other clashes. A clash with a name of the design is handled before the record is consulted. It needs only the label from the holder, so its text does not change.

Whether an earlier rule already rejects PEs of the same name before this check runs still has to be confirmed, but I do not want to depend on it. `check_rtos` appends to the caller's list and is also called directly by the validation fuzz test, so its messages should be right on their own. The signature and the return value stay as they are, and the new type is local to the unit.

A test should pin down the design with two "cpu" PEs: five entries for the second one, each naming `PE 1 in DESIGN` and none ending in " twice". A companion case should put an unrelated PE in front, so that the reported position becomes 2 and a constant could not pass. Two more cases should guard the texts that stay: a repeated task name within one PE, and the "cpu" with "main" against "cpu_main" clash.

@@ -3,8 +3,9 @@
  * problem, overlong task list or clashing header name. The design's own names are collected once,
  * when RtosRules is built, and each processor's header names are then held against them. Names
  * declared by earlier processors stay on record during the walk, so a clash between two headers is
- * reported at the later one. All checks write to the caller's list, and the result is the number
- * of entries it grew by.
+ * reported at the later one. Holders of one label in different processors are told apart by the
+ * position of their PE in the design. All checks write to the caller's list, and the result is the
+ * number of entries it grew by.
  */
 #include "validate_rtos.h"
 
@@ -71,6 +72,14 @@
   return names;
 }
 
+// An element that gives a name to an RTOS header, with the PE the header
+// belongs to. The label alone does not identify it: PEs of one name share
+// their label, and so do elements of one name in different PEs.
+struct Holder {
+  std::string label;
+  int pe;  // the PE's position in the design, from 1
+};
+
 class RtosRules {
  public:
   RtosRules(vyt::design* des, DBTop& db, std::vector<std::string>& lines)
@@ -95,7 +104,7 @@
       // and do not count as problems.
       if (settings.has_rtos && lines_.size() == problems_before && pe->get_type() != nullptr)
         check_rtos_latency(db_, pe, settings, label, lines_, notices);
-      check_header_names(pe, settings);
+      check_header_names(pe, p + 1, settings);
       // 128 tasks still pass, 129 are reported.
       if (settings.tasks.size() > kMostTasks)
         problem(label, "name",
@@ -108,42 +117,51 @@
  private:
   // The header's global names (the start-up module's constructor calls
   // each task's entry by its global name, so no local of it hides one).
-  void check_header_names(vyt::pe* pe, const RtosSettings& s) {
+  void check_header_names(vyt::pe* pe, int position, const RtosSettings& s) {
     // Joining names with underscores can make equal results from different parts: PE "cpu" with
     // task "main" declares KIV_ptr_cpu_main, and so does a PE "cpu_main" for itself. The names
     // must be spelled here exactly as the header spells them.
-    const std::string label = element_label("PE", pe->get_name());
-    declare("KIV_ptr_" + s.pe, label);
-    declare("KIV_RTOS_TOP_" + s.pe, label);
-    declare("rtos_" + s.pe + "_H", label);
+    const Holder pe_holder{element_label("PE", pe->get_name()), position};
+    declare("KIV_ptr_" + s.pe, pe_holder);
+    declare("KIV_RTOS_TOP_" + s.pe, pe_holder);
+    declare("rtos_" + s.pe + "_H", pe_holder);
     for (const RtosTask& task : s.tasks) {
-      const std::string task_label = element_label("LEAF", task.name.c_str());
-      declare("KIV_ptr_" + s.pe + "_" + task.name, task_label);
-      declare("waitfor_" + s.pe + "_" + task.name, task_label);
+      const Holder task_holder{element_label("LEAF", task.name.c_str()), position};
+      declare("KIV_ptr_" + s.pe + "_" + task.name, task_holder);
+      declare("waitfor_" + s.pe + "_" + task.name, task_holder);
     }
     for (const LocalChannel& ch : s.channels) {
-      const std::string ch_label = element_label(ch.fifo ? "CHFIFO" : "CHP2P", ch.name.c_str());
-      declare(s.pe + "_" + ch.name, ch_label);
-      for (const std::string& made : ch.made_functions) declare(made, ch_label);
+      const Holder ch_holder{element_label(ch.fifo ? "CHFIFO" : "CHP2P", ch.name.c_str()),
+                             position};
+      declare(s.pe + "_" + ch.name, ch_holder);
+      for (const std::string& made : ch.made_functions) declare(made, ch_holder);
     }
   }
 
   // A name the RTOS header of the holder declares.
-  void declare(const std::string& name, const std::string& holder) {
+  void declare(const std::string& name, const Holder& holder) {
     const std::string what = "declares " + name + " in its RTOS header";
     auto design = design_names_.find(name);
     if (design != design_names_.end()) {
       // A clash with the design ends the check, so the name is not recorded in declared_ and a
       // second holder is again told about the design element.
-      problem(holder, "name", what + ", the name of " + design->second);
+      problem(holder.label, "name", what + ", the name of " + design->second);
       return;
     }
-    // emplace leaves an existing entry alone, so first->second is the earlier holder. The same
-    // label means one element declares the name twice; otherwise the other element is named.
+    // emplace leaves an existing entry alone, so first->second is the earlier holder.
     auto [first, fresh] = declared_.emplace(name, holder);
-    if (!fresh)
-      problem(holder, "name",
-              what + (first->second == holder ? " twice" : ", as " + first->second + " does"));
+    if (!fresh) problem(holder.label, "name", what + clash_with(first->second, holder));
+  }
+
+  // The end of the message for a name that `later` declares although
+  // `earlier` already holds it.
+  static std::string clash_with(const Holder& earlier, const Holder& later) {
+    if (earlier.label != later.label) return ", as " + earlier.label + " does";
+    // One label in one PE: the same header has the name twice.
+    if (earlier.pe == later.pe) return " twice";
+    // One label in two PEs: the label would only repeat what the message starts with, so the
+    // earlier header is cited by the position of its PE.
+    return ", as the header of " + element_label("PE", nullptr, earlier.pe, "DESIGN") + " does";
   }
 
   void problem(const std::string& element, const char* attribute, const std::string& reason) {
@@ -154,8 +172,8 @@
   DBTop& db_;
   std::vector<std::string>& lines_;
   std::map<std::string, std::string> design_names_;
-  // Header name to the label of its first holder, kept across all PEs of one run.
-  std::map<std::string, std::string> declared_;
+  // Header name to its first holder, kept across all PEs of one run.
+  std::map<std::string, Holder> declared_;
 };
 
 }  // namespace
